Popup menus are awkward to use from the keyboard once they get long. The highlight moves one item at a time, and Home, End, Page Up, Page Down and the letter and digit keys do nothing. While the mouse pointer rests on a level that scrolls, a key press that scrolls it loses the highlight to the item under the pointer.

Let those four keys jump through the current level, and let typing the beginning of an item's shown text highlight that item, ignoring case and common accents. A key press must keep its highlight until the pointer acts again. Typing must not run a command by itself.

OnKey answers seven keys today: Return, Space, Escape and Left, Right, Up and Down are the whole switch, and the default case drops everything else. The only way to move the highlight by keyboard is NextSelectableItem with a step of one. That is fine for a short menu. A level taller than the screen scrolls, however, and reaching its middle takes one key press per item.

There is also a real fault in how the two arrow keys work with scrolling. The Up and Down case calls SetHover and then ScrollToItem, which goes through ScrollLevel. When level.pointerY is not negative, ScrollLevel sets hover to -2 and replays OnMouseMove at the pointer's last place. That is right for the wheel and for the scroll arrows, because there the pointer drives the movement. For a key it means that the item under a motionless pointer takes the highlight the key has just set.

An example shows it. Take thirty plain items of 30 DIPs with 6 DIPs of padding, a view of 300 DIPs, scroll arrows of 16 DIPs, and the pointer resting at y = 100, with the highlight on item 8. Down selects item 9, whose bottom is at 306 while the lower arrow begins at 284, so the level scrolls by 22. The replayed pointer position is then 122 in level coordinates, which is item 3. The user pressed Down on item 8 and ends up on item 3. With the new lines the scroll is still 22, but the highlight stays on item 9.

I fix this by splitting the movement from the pointer's reaction. MoveScroll clamps, stores the new scroll, marks the level dirty and closes deeper levels, and it reports whether anything moved. ScrollLevel becomes MoveScroll followed by the same pointer replay as before, so the wheel and the scroll arrows keep their behaviour. ScrollToItem calls MoveScroll directly. A boolean parameter on ScrollLevel would also work, but two names state more clearly who is in charge of the highlight.

Skipping the replay has a consequence: level.arrow would no longer be refreshed after a key scrolls. A pointer resting on a scroll arrow also keeps scrolling the level, and each such step goes through the pointer replay, which would wipe out the key's highlight. HighlightByKey therefore sets arrow to 0 and marks the level dirty if an arrow was lit, so the arrow is painted in its normal colour again. It also clears aimUntilMs, since a pending pointer takeover would have the same effect. The next pointer movement should set both again through OnMouseMove.

Home and End need no new search. NextSelectableItem called from -1 with step 1 gives the first selectable item, and called from -1 with step -1 it starts at n and gives the last one. ScrollToItem then brings the item between the arrows, and the clamp in MoveScroll takes the level all the way to its end when the first or last line is selectable. Going through the existing function also means that separators and disabled items are skipped exactly as they are for Up and Down.

For paging I want the same distance that a click on a scroll arrow already uses, the view minus both arrows, so I move that expression into PageOf and use it in both places. PageItem walks from the highlight and keeps the last selectable item whose top is within one page. In the example a page is 268 DIPs, so Page Down from item 0 lands on item 8, which is 240 DIPs further down; item 9 would be 270. Today the same key leaves the highlight on item 0.

PageItem does not wrap, unlike Up and Down, because a page jump that flips from the bottom to the top is disorienting. At the last selectable item it returns -1, and HighlightByKey ignores that. It accepts the first selectable item it meets even when that item is more than a page away, so a very small view or a long run of disabled items cannot block the key. Without a highlight it behaves as Down or Up does and starts at the first or last item. In a level that fits the screen, it normally reaches the end in one press.

Typed search works on MenuItem::text, which holds the translated text, so it follows what the user reads and not the English source. Key events carry virtual-key codes and no characters, which limits the input to A to Z and the digits, including those on the number pad. For that reason KeyCharacterOf reduces the item's letters to the same set: it drops the case and maps the accented letters from U+00C0 to U+00FE to plain ones. An item that starts with "É" is then found with the E key. I prefer this small table to a locale-dependent conversion, because upper-casing alone would not remove the accent.

Space already activates the highlighted item, and that has to stay. StartsWithTyped therefore skips spaces and punctuation in the item's text, so "Remove duplicates" can be typed as REMOVED without a space. A letter or digit that no accepted key can type, such as a Cyrillic one, must not be skipped: an item would then match on a character in its middle. The iswalnum check ends the comparison there, provided the process locale classifies such letters, which is probably the case since the program sets a UTF-8 character type at start.

The typed characters live in MenuLevel, so a newly opened submenu starts with none, and they expire after a pause of 1000 ms. The first character searches from the item after the highlight, while later ones may keep the current item. With Delete, Rename and Remove duplicates and no highlight, R gives Rename, E keeps it, and M moves on to Remove duplicates. Today all three keys fall into the default case and nothing is highlighted.

Two cases need a decision. Pressing the same letter again, when no item starts with that letter doubled, moves to the next item with that initial and wraps around, which is the usual menu behaviour. A character that matches nothing leaves both the highlight and the characters typed so far alone, so one slip does not spoil the search. Any key outside the search set clears the typed characters, because after an arrow key the user is starting something new.

I considered running the command at once when only one item matches, as some desktop menus do. The commands here include deletions, and which letters are unique depends on the language, so a stray key could do harm. Typing only highlights, and Return or Space still confirms. Selectable now holds the test for separators and disabled items in one place, since the typed search and the paging need the same rule as ActivateItem and NextSelectableItem.

Tests should pin down that Down keeps its highlight on a scrolled level with the pointer over it, and that the wheel still lights the item under the pointer. They should also cover Home and End past disabled or separator lines, Page Down stopping at the last item, and a letter cycling through items with the same initial. A further case should type a longer prefix with an accent and check that no action runs until Return. The expiry of the typed characters depends on the monotonic clock, so a test of it has to wait out the pause.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/palette.h"
@@ -27,6 +30,8 @@
 // While the pointer heads from an item into its open submenu across other items of the parent,
 // the submenu stays open; once it rests this long on another item, that item takes over.
 constexpr uint64_t kAimGraceMs = 350;
+// Characters typed with shorter pauses than this spell the beginning of one item's text.
+constexpr uint64_t kTypingGapMs = 1000;
 
 // A level taller than the screen scrolls: by the wheel, by keys that move the highlight out of
 // view, and while the pointer rests on the arrow at either end.
@@ -58,7 +63,15 @@
 
 // Virtual-key codes the menu answers.
 constexpr int kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20;
+constexpr int kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr int kVk0 = 0x30, kVk9 = 0x39, kVkA = 0x41, kVkZ = 0x5A;  // the characters' own codes
+constexpr int kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
+
+// The plain letters of U+00C0..U+00DF in order, '*' for the one that is no letter; the lower-case
+// forms U+00E0..U+00FE follow the same order.
+constexpr std::wstring_view kPlainLatin = L"AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS";
+static_assert(kPlainLatin.size() == 0x20, "one letter for each of U+00C0..U+00DF");
 
 // One open window of the menu: level 0 is the root, each open submenu adds one.
 struct MenuLevel {
@@ -76,6 +89,8 @@
   uint64_t aimUntilMs = 0;  // the pointer crossed another item towards the open submenu: until then it stays
   int arrow = 0;           // the pointer rests on the top (-1) or bottom (+1) arrow
   uint64_t arrowStepMs = 0;
+  std::wstring typed;         // the beginning of an item's text typed so far (A-Z, 0-9)
+  uint64_t typedUntilMs = 0;  // a character typed from then on begins a new text
 };
 
 // The one menu run (one menu at a time).
@@ -154,6 +169,12 @@
 
 float MaxScroll(const MenuLevel& level) { return std::max(0.0f, level.height - level.view); }
 
+// One page of the level, DIPs: what shows between the arrows.
+float PageOf(const MenuLevel& level) { return level.view - 2 * kMenuScrollArrowDip; }
+
+// Whether the item can be chosen, and so highlighted by the keyboard.
+bool Selectable(const MenuItem& item) { return !item.separator && !item.disabled; }
+
 // The arrow under y (window DIPs): -1 the top one, +1 the bottom one, each shown only while there
 // is more to scroll that way; 0 none.
 int ArrowAt(const MenuLevel& level, float y) {
@@ -170,15 +191,23 @@
 
 void OnMouseMove(size_t l, float xPixels, float yPixels);
 
-// Scrolls level l by `by` DIPs within its range; what it opened closes, and the item now under
-// the pointer lights.
-void ScrollLevel(size_t l, float by) {
+// Moves the scroll of level l by `by` DIPs within its range and closes what the level opened; the
+// highlight stays. False when there was nothing to move.
+bool MoveScroll(size_t l, float by) {
   MenuLevel& level = Run.levels[l];
   const float scroll = std::clamp(level.scroll + by, 0.0f, MaxScroll(level));
-  if (scroll == level.scroll) return;
+  if (scroll == level.scroll) return false;
   level.scroll = scroll;
   level.dirty = true;
   CloseLevelsFrom(l + 1);
+  return true;
+}
+
+// Scrolls level l for the pointer (wheel, arrows): as MoveScroll, and the item now under the
+// pointer lights.
+void ScrollLevel(size_t l, float by) {
+  if (!MoveScroll(l, by)) return;
+  MenuLevel& level = Run.levels[l];
   if (level.pointerY >= 0) {
     level.hover = -2;  // looked at afresh
     OnMouseMove(l, level.pointerX * Run.scale, level.pointerY * Run.scale);
@@ -192,8 +221,36 @@
   const MenuItem& item = level.items[static_cast<size_t>(i)];
   const float top = item.top - level.scroll - kMenuScrollArrowDip;
   const float bottom = item.top + item.height - level.scroll - (level.view - kMenuScrollArrowDip);
-  if (top < 0) ScrollLevel(l, top);
-  else if (bottom > 0) ScrollLevel(l, bottom);
+  if (top < 0) MoveScroll(l, top);
+  else if (bottom > 0) MoveScroll(l, bottom);
+}
+
+// Highlights item i of level l for the keyboard and scrolls it into view; nothing for -1. The key
+// takes over from a resting pointer: it neither scrolls nor lights anything until it acts again.
+void HighlightByKey(size_t l, int i) {
+  if (i < 0) return;
+  MenuLevel& level = Run.levels[l];
+  level.aimUntilMs = 0;
+  if (level.arrow != 0) level.dirty = true;
+  level.arrow = 0;
+  SetHover(level, i);
+  ScrollToItem(l, i);
+}
+
+// The farthest selectable item within a page of the highlight in direction `step` (+1 or -1), or
+// the nearest one when all are farther; -1 at the end, without wrapping. From no highlight: the
+// first or (going up) the last.
+int PageItem(const MenuLevel& level, int step) {
+  if (level.hover < 0) return NextSelectableItem(level.items, -1, step);
+  const int n = static_cast<int>(level.items.size());
+  const float from = level.items[static_cast<size_t>(level.hover)].top, page = PageOf(level);
+  int found = -1;
+  for (int i = level.hover + step; i >= 0 && i < n; i += step) {
+    const MenuItem& item = level.items[static_cast<size_t>(i)];
+    if (found >= 0 && std::fabs(item.top - from) > page) break;
+    if (Selectable(item)) found = i;
+  }
+  return found;
 }
 
 void EndRun(uint32_t result) {
@@ -204,7 +261,7 @@
 void ActivateItem(size_t l, int i) {
   if (i < 0 || static_cast<size_t>(i) >= Run.levels[l].items.size()) return;
   const MenuItem& item = Run.levels[l].items[static_cast<size_t>(i)];
-  if (item.separator || item.disabled) return;
+  if (!Selectable(item)) return;
   if (!item.submenu) {
     EndRun(item.id);
     return;
@@ -293,10 +350,77 @@
   HoverItem(l, i);
 }
 
+// The character a letter or digit key types, 0 for every other key.
+wchar_t CharacterOfKey(int vk) {
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return static_cast<wchar_t>(kVk0 + (vk - kVkNumpad0));
+  if ((vk >= kVk0 && vk <= kVk9) || (vk >= kVkA && vk <= kVkZ)) return static_cast<wchar_t>(vk);
+  return L'\0';
+}
+
+// The character (A-Z, 0-9) that finds c in an item's text: a letter without its case and accent;
+// 0 when no such key stands for it.
+wchar_t KeyCharacterOf(wchar_t c) {
+  if (c >= 0xE0 && c <= 0xFE) c = static_cast<wchar_t>(c - 0x20);
+  if (c >= 0xC0 && c <= 0xDF) c = kPlainLatin[static_cast<size_t>(c - 0xC0)];
+  if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ? c : L'\0';
+}
+
+// Whether the text begins with the typed characters, its spaces and punctuation left out (Space
+// chooses an item, so it cannot be typed).
+bool StartsWithTyped(std::wstring_view text, std::wstring_view typed) {
+  size_t matched = 0;
+  for (const wchar_t c : text) {
+    if (matched == typed.size()) break;
+    const wchar_t key = KeyCharacterOf(c);
+    if (key == L'\0') {
+      if (std::iswalnum(static_cast<std::wint_t>(c))) return false;  // a letter no key here types
+      continue;
+    }
+    if (key != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The first selectable item that begins with `typed`, from item `from` on and around; -1: none.
+int ItemStartingWith(const std::vector<MenuItem>& items, std::wstring_view typed, int from) {
+  const int n = static_cast<int>(items.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (from + k) % n;
+    const MenuItem& item = items[static_cast<size_t>(i)];
+    if (Selectable(item) && StartsWithTyped(item.text, typed)) return i;
+  }
+  return -1;
+}
+
+// Adds a typed character to the text looked for in level l and highlights the item it leads to.
+// A character that leads nowhere is left out.
+void TypeCharacter(size_t l, wchar_t c) {
+  MenuLevel& level = Run.levels[l];
+  const uint64_t now = MonotonicMs();
+  if (now >= level.typedUntilMs) level.typed.clear();
+  level.typedUntilMs = now + kTypingGapMs;
+  // The first character moves on from the highlight; a further one may keep it.
+  const int from = level.typed.empty() ? level.hover + 1 : std::max(0, level.hover);
+  const std::wstring longer = level.typed + c;
+  int next = ItemStartingWith(level.items, longer, from);
+  if (next >= 0)
+    level.typed = longer;
+  else if (level.typed.size() == 1 && level.typed[0] == c)
+    next = ItemStartingWith(level.items, level.typed, level.hover + 1);  // the same again: the next such item
+  HighlightByKey(l, next);
+}
+
 void OnKey(int vk) {
   if (Run.levels.empty()) return;
   const size_t l = Run.levels.size() - 1;
   MenuLevel& level = Run.levels[l];
+  if (const wchar_t c = CharacterOfKey(vk)) {
+    TypeCharacter(l, c);
+    return;
+  }
+  level.typed.clear();
   switch (vk) {
     case kVkReturn:
     case kVkSpace:
@@ -313,12 +437,17 @@
       if (level.hover >= 0 && level.items[static_cast<size_t>(level.hover)].submenu) ActivateItem(l, level.hover);
       break;
     case kVkDown:
-    case kVkUp: {
-      const int next = NextSelectableItem(level.items, level.hover, vk == kVkDown ? 1 : -1);
-      if (next >= 0) SetHover(level, next);
-      ScrollToItem(l, next);
-      break;
-    }
+    case kVkUp:
+      HighlightByKey(l, NextSelectableItem(level.items, level.hover, vk == kVkDown ? 1 : -1));
+      break;
+    case kVkHome:
+    case kVkEnd:
+      HighlightByKey(l, NextSelectableItem(level.items, -1, vk == kVkHome ? 1 : -1));
+      break;
+    case kVkPageDown:
+    case kVkPageUp:
+      HighlightByKey(l, PageItem(level, vk == kVkPageDown ? 1 : -1));
+      break;
     default:
       break;
   }
@@ -351,7 +480,7 @@
     case MenuEventKind::LeftUp:
       // Items are chosen on the release; a click on an arrow scrolls a page.
       if (const int arrow = ArrowAt(level, e.y / Run.scale))
-        ScrollLevel(static_cast<size_t>(l), static_cast<float>(arrow) * (level.view - 2 * kMenuScrollArrowDip));
+        ScrollLevel(static_cast<size_t>(l), static_cast<float>(arrow) * PageOf(level));
       else
         ActivateItem(static_cast<size_t>(l), ItemAtWindowY(level, e.y / Run.scale));
       break;
@@ -597,7 +726,7 @@
   if (i < 0) i = step > 0 ? -1 : n;  // from no highlight: the first, or (going up) the last
   for (int tries = 0; tries < n; ++tries) {
     i = ((i + step) % n + n) % n;
-    if (!items[static_cast<size_t>(i)].separator && !items[static_cast<size_t>(i)].disabled) return i;
+    if (Selectable(items[static_cast<size_t>(i)])) return i;
   }
   return -1;
 }
